In the live viewer tests, every script step that only compares control texts with fixed strings spells out its own lambda and repeats the same EXPECT_EQ on TextOf for each control. The control and its expected text, which are what a reader looks for, sit inside that repeated wrapping, most visibly in the binary, RES_FLT and RES_BIT viewer tests. Please make these steps state just the controls and their texts. The same comparisons must run at the same points of the scripts, and a failed comparison must still tell which control showed the wrong text.

The steps I want to simplify all have one shape. A script reaches a Do, the Do receives a lambda taking a CDialog&, and the lambda body is a run of EXPECT_EQ(TextOf(d, id), "text") lines. The binary bank test has seven such lines in one step, the RES_FLT test has three steps of this kind, and the RES_BIT test has two. The failed bank read, the timer viewer and the timer write dialog have one step each.

Only two things vary in these lines, the control id and the expected string. Everything else is wrapping that the reader has to skip. In the RES_FLT test this hurts most, because the three steps look at the same two rows before and after the limits box and the page buttons are used. The interesting part is how the expected values differ between the steps, and the repeated calls push those values apart.

I therefore want one function that takes a list of id and text pairs and returns the step. Do accepts a std::function<void(CDialog&)>, so the function can return exactly that type and the scripts keep their fluent form. The shared test support already has a function of this kind, CollectDialogTexts, which returns a step that gathers texts, so the idea is familiar in these tests. I call the new one ExpectTexts and keep it in the anonymous namespace, since no other file needs it yet.

The list is a std::vector of std::pair<int, std::string>. A map would sort the entries by id and would silently drop a second entry for the same control, while a vector keeps the order in which the test writes them. The returned lambda owns the vector by moving it into its capture. This matters because a script is queued before DoModal and its steps run later, when the braced list at the call site is long gone.

I considered a helper that takes the dialog and a first id and checks consecutive rows. It would suit the RES_FLT steps, which look at the first row and the one after it. It would not suit the binary step, which checks input rows at offsets 0, 1 and 4, lighting rows at offsets 0 and 2, and also a single output row and a status field. Filling the gaps with texts for the skipped rows would add expectations that the tests do not state today, so explicit pairs are the better fit.

The main cost is in failure output. Today each comparison has its own source line, so a failure points straight at the row. Once the comparison lives in one place, the reported line is always the one inside the function. To make up for this, the function adds the control id to the message, and EXPECT_EQ still prints both the shown and the expected text. Within one test, the id and the expected text together are enough to find the entry.

Take the lighting groups as an example. With output point 56 set, IDC_LG_ROW_FIRST + 2 has to show "1000". If the viewer showed "0000" instead, the present line fails with "0000" against "1000" at its own position. The new step makes the same comparison, fails with the same two strings, and adds "control" followed by the numeric value of IDC_LG_ROW_FIRST + 2. If the viewer shows "1000", both forms pass without output.

The RES_FLT steps show that the values carry over unchanged. RES_FLT-1 holds 250000, so the first step expects "RES_FLT-1\t\t250000.00", and after the limits box is ticked the last step expects "RES_FLT-1\t\t100000.00". Both strings go into the pairs as they stand, with their tabs. The status text with its two \xA9 bytes becomes a std::string with the same bytes, because none of these literals contains an embedded null character. TextOf returns a std::string, so the comparison is now between two strings of the same type and means the same.

Timing must not move, because the scripts run on virtual time and the steps sit between After delays. I replace each Do by exactly one Do, and I neither split nor merge steps. The second RES_BIT step, for instance, still comes after its own After(1200), so it still sees the "--" beat and not the earlier "|". All comparisons in a step still run even if one fails, since EXPECT_EQ does not leave the loop.

The explanations inside the lambdas are worth keeping. The notes on why 1.5 stays as it is and on how the fourth RES_BIT page is numbered move in front of their steps. The status check of the binary viewer carries the message "the mark blinks with the bank", which the shared comparison has no slot for. I turn it into a comment beside that entry, so a failure there no longer prints this sentence but still prints the control id and both texts. A message field in every pair, just for this one entry, would bring back some of the clutter.

A step that contains only one comparison gains little in length, but I convert those too, so that a plain text check reads the same wherever it appears. With one pair the call has doubled braces, as in ExpectTexts({{IDC_TIMER_API_VALUE, "12"}}). The outer pair of braces builds the vector and the inner one its single element, and the initializer-list constructor of the vector is preferred, so this is not ambiguous. Steps that do more than compare fixed texts are better left as lambdas, because there the code itself is the content.

No new test is needed, since the existing ones exercise the function directly. What I have to check is that no pair is lost on the way: seven in the binary step, one after the failed bank read, two for the timers, one for the timer write value, three, two and two for RES_FLT, and four and one for RES_BIT. Changing one expected string by hand for a moment is a quick way to confirm that a mismatch still fails the test and names the control.

@@ -19,6 +19,15 @@
 #include "views/LiveFormats.h"
 
 namespace {
+
+// A script step that compares the text of each control with the one given for it, in the order
+// given. A failure names the control, since the line it reports is always the one in here.
+std::function<void(CDialog&)> ExpectTexts(std::vector<std::pair<int, std::string>> expected) {
+    return [expected = std::move(expected)](CDialog& d) {
+        for (const auto& [id, text] : expected)
+            EXPECT_EQ(TextOf(d, id), text) << "control " << id;
+    };
+}
 
 // The viewers keep their bank toggle, row counter and beat in globals that outlive a dialog, so a
 // test would otherwise start where the one before it stopped. Expectations such as "the first bank
@@ -163,15 +172,13 @@
     Device().Point(kSimBO, 40).value = 1; // lighting group 1 (output 41)
     desktop.When(IDD_BINARIOS)
         .After(1500) // ticks at 250 (inputs) and a second later (outputs)
-        .Do([](CDialog& d) {
-            EXPECT_EQ(TextOf(d, IDC_BI_ROW_FIRST), "1000-0000");
-            EXPECT_EQ(TextOf(d, IDC_BI_ROW_FIRST + 1), "1000-0000");
-            EXPECT_EQ(TextOf(d, IDC_BI_ROW_FIRST + 4), "0000-0001");
-            EXPECT_EQ(TextOf(d, IDC_BO_ROW_FIRST), "0001-0000");
-            EXPECT_EQ(TextOf(d, IDC_LG_ROW_FIRST), "1000-0000");
-            EXPECT_EQ(TextOf(d, IDC_LG_ROW_FIRST + 2), "1000");
-            EXPECT_EQ(TextOf(d, IDC_BIN_STATUS), "Updating      ") << "the mark blinks with the bank";
-        })
+        .Do(ExpectTexts({{IDC_BI_ROW_FIRST, "1000-0000"},
+                         {IDC_BI_ROW_FIRST + 1, "1000-0000"},
+                         {IDC_BI_ROW_FIRST + 4, "0000-0001"},
+                         {IDC_BO_ROW_FIRST, "0001-0000"},
+                         {IDC_LG_ROW_FIRST, "1000-0000"},
+                         {IDC_LG_ROW_FIRST + 2, "1000"},
+                         {IDC_BIN_STATUS, "Updating      "}})) // the mark blinks with the bank
         .Escape();
     Cbinarios first;
     first.DoModal();
@@ -202,7 +209,7 @@
     link.Site().AddFault({.match = FaultMatch::NthFrame, .n = 3, .kind = FaultKind::NReply, .code = "10"});
     desktop.When(IDD_BINARIOS)
         .After(3500)
-        .Do([](CDialog& d) { EXPECT_EQ(TextOf(d, IDC_BI_ROW_FIRST), "1000-0000"); })
+        .Do(ExpectTexts({{IDC_BI_ROW_FIRST, "1000-0000"}}))
         .Escape();
     Cbinarios dialog;
     dialog.DoModal();
@@ -260,10 +267,8 @@
     Device().Point(kSimADI, 115).value = 65535;
     desktop.When(IDD_TIMER)
         .After(5000)
-        .Do([](CDialog& d) {
-            EXPECT_EQ(TextOf(d, IDC_TIMER_VALUE_FIRST), "40000");
-            EXPECT_EQ(TextOf(d, IDC_TIMER_VALUE_FIRST + 15), "65535");
-        })
+        .Do(ExpectTexts({{IDC_TIMER_VALUE_FIRST, "40000"},
+                         {IDC_TIMER_VALUE_FIRST + 15, "65535"}}))
         .Escape();
     CTimer dialog;
     dialog.DoModal();
@@ -306,7 +311,7 @@
     desktop.When(IDD_TIMER_WRITE_API)
         .Select(IDC_TIMER_API_CHANNEL, 15)
         .Click(IDC_TIMER_API_TMR)
-        .Do([](CDialog& d) { EXPECT_EQ(TextOf(d, IDC_TIMER_API_VALUE), "12"); })
+        .Do(ExpectTexts({{IDC_TIMER_API_VALUE, "12"}}))
         .SetText(IDC_TIMER_API_VALUE, "600")
         .Click(IDC_TIMER_API_SET)
         .After(10)
@@ -335,26 +340,20 @@
     Device().Point(kSimADF, 120).value = 1.5f; // RES_FLT-21
     desktop.When(IDD_RES_FLT_VIEW)
         .After(500) // rows 1 and 2
-        .Do([](CDialog& d) {
-            EXPECT_EQ(TextOf(d, IDC_RESFLT_ROW_FIRST), "RES_FLT-1\t\t250000.00");
-            EXPECT_EQ(TextOf(d, IDC_RESFLT_ROW_FIRST + 1), "RES_FLT-2\t\t-3000000000.00");
-            EXPECT_EQ(TextOf(d, IDC_RESFLT_STATUS), "Updating      \xA9\xA9");
-        })
+        .Do(ExpectTexts({{IDC_RESFLT_ROW_FIRST, "RES_FLT-1\t\t250000.00"},
+                         {IDC_RESFLT_ROW_FIRST + 1, "RES_FLT-2\t\t-3000000000.00"},
+                         {IDC_RESFLT_STATUS, "Updating      \xA9\xA9"}}))
         .Check(IDC_RESFLT_LIMITS)
         .Click(IDC_RESFLT_PAGE_2)
         .After(3000) // around the page: rows 3..20, then 1 and 2 again
-        .Do([](CDialog& d) {
-            // 1.5 is within the limits and stays as it is. Each page needs the long wait because
-            // the row counter runs on through a page change instead of starting again at row 1.
-            EXPECT_EQ(TextOf(d, IDC_RESFLT_ROW_FIRST), "RES_FLT-21\t\t 1.50");
-            EXPECT_EQ(TextOf(d, IDC_RESFLT_ROW_FIRST + 1), "RES_FLT-22\t\t 0.00");
-        })
+        // 1.5 is within the limits and stays as it is. Each page needs the long wait because
+        // the row counter runs on through a page change instead of starting again at row 1.
+        .Do(ExpectTexts({{IDC_RESFLT_ROW_FIRST, "RES_FLT-21\t\t 1.50"},
+                         {IDC_RESFLT_ROW_FIRST + 1, "RES_FLT-22\t\t 0.00"}}))
         .Click(IDC_RESFLT_PAGE_1)
         .After(3000)
-        .Do([](CDialog& d) {
-            EXPECT_EQ(TextOf(d, IDC_RESFLT_ROW_FIRST), "RES_FLT-1\t\t100000.00");
-            EXPECT_EQ(TextOf(d, IDC_RESFLT_ROW_FIRST + 1), "RES_FLT-2\t\t-100000.00");
-        })
+        .Do(ExpectTexts({{IDC_RESFLT_ROW_FIRST, "RES_FLT-1\t\t100000.00"},
+                         {IDC_RESFLT_ROW_FIRST + 1, "RES_FLT-2\t\t-100000.00"}}))
         .Escape();
     CEntradasAnalogicasAUXD dialog;
     dialog.DoModal();
@@ -369,16 +368,14 @@
     desktop.When(IDD_RES_BIT_VIEW)
         .Click(IDC_RESBIT_PAGE_FIRST + 3)
         .After(300)
-        .Do([](CDialog& d) {
-            // A page holds 64 bits, so the fourth starts at 3 * 64 + 1 = 193 and its eighth row at
-            // 249. Bits 249 and 255 are places 1 and 7 of that row: "1000-001x".
-            EXPECT_EQ(TextOf(d, IDC_RESBIT_ROW_FIRST), "RES_BIT  [193..196 - 197..200]\t\t0000-0000");
-            EXPECT_EQ(TextOf(d, IDC_RESBIT_ROW_FIRST + 7), "RES_BIT  [249..252 - 253..255]\t\t1000-001x");
-            EXPECT_EQ(TextOf(d, IDC_RESBIT_BEAT), "|");
-            EXPECT_EQ(TextOf(d, IDC_RESBIT_LEGEND_FIRST), "RES_BIT-1..20\t\tLighting groups 1..20");
-        })
+        // A page holds 64 bits, so the fourth starts at 3 * 64 + 1 = 193 and its eighth row at
+        // 249. Bits 249 and 255 are places 1 and 7 of that row: "1000-001x".
+        .Do(ExpectTexts({{IDC_RESBIT_ROW_FIRST, "RES_BIT  [193..196 - 197..200]\t\t0000-0000"},
+                         {IDC_RESBIT_ROW_FIRST + 7, "RES_BIT  [249..252 - 253..255]\t\t1000-001x"},
+                         {IDC_RESBIT_BEAT, "|"},
+                         {IDC_RESBIT_LEGEND_FIRST, "RES_BIT-1..20\t\tLighting groups 1..20"}}))
         .After(1200)
-        .Do([](CDialog& d) { EXPECT_EQ(TextOf(d, IDC_RESBIT_BEAT), "--"); })
+        .Do(ExpectTexts({{IDC_RESBIT_BEAT, "--"}}))
         .Escape();
     CResFlt dialog;
     dialog.DoModal();
